In text that mixes right-to-left letters with numbers, the numbers come out wrong. Arabic-Indic and Persian digits are laid out right to left, so a number reads backwards. A sign, percent or currency mark touching a number can land on its wrong side. Numbers among right-to-left words do not follow those words' reading order, and a text that opens with a number before Arabic reads from the left.

Each number should stay whole, and successive numbers among right-to-left words should follow from right to left. A number next to a Latin word should stay beside it, and leading numbers should not decide a text's direction.

`DirectionOf` knows three answers: `Rtl`, `Ltr` and `Neutral`. Western digits share the `Ltr` answer with Latin letters, so the layout cannot tell a number from a word. Arabic-Indic digits fare worse. `IsRtlLetter` is asked first, and the Arabic digits lie in the middle of the Arabic block it covers, so they come back as `Rtl` letters. Arabic runs are shaped right to left by HarfBuzz, and therefore U+0661 U+0662, which is twelve, is drawn with the two on the left.

The second weakness is in how neutrals are resolved. A stretch of neutrals takes the direction of its neighbours when they agree and the base direction when they do not. A percent sign that ends a right-to-left text has a digit before it and the base direction after it, so it becomes `Rtl` and is separated from its number.

Take a four-letter Hebrew word, a space and `12%`. Today the word and space get level 1, `12` gets level 2, and `%` gets level 1, which makes three runs. In visual order these are `%`, `12` and the word, so the reader sees `%12`. With the new rules `%` joins the number, the levels are five times 1 and then three times 2, and the two runs are drawn as `12%` followed by the word to its right.

A leading sign fails in the same way. In a Hebrew word followed by ` +5`, the space and the plus form one neutral stretch between `Rtl` and `Ltr`, so both take the right-to-left base and the plus is drawn to the right of the 5. It has to belong to the number before neutrals are looked at.

The cure is a fourth value, `Dir::Number`, given to Western, Arabic-Indic and Persian digits before `IsRtlLetter` is asked. Simply returning `Ltr` for the Arabic digits would be shorter, and it would repair the reversed digits. It would also make two Arabic-Indic numbers with a space between them read from left to right, although they follow right-to-left order today. Numbers need to be left to right inside and still count as part of the right-to-left text outside.

I put the resolution in a function of its own, `EmbeddingLevels`, which takes the first character of each cluster and returns a level for each. `Runs` then only picks faces, joins neighbours with equal face and level, and reorders. The function needs nothing from the class, so it can sit among the file's local helpers and the class declaration stays as it is.

The first step extends numbers. A single separator between two digits belongs to them, which covers `1,250.5`, `10:30`, `3/5` and `8-10`, as well as the Arabic decimal and thousands marks. A unit such as `%`, `#`, a degree sign or one of the listed currency signs joins a number it touches on either side. A plus or minus joins only the number after it, and only at the start of the line or after a neutral. Without that condition, a hyphen between an Arabic word and a number would be pulled away from the word.

The minus U+2212 and the euro sign need one more thing. `DirectionOf` returns `Ltr` for both at present, because they lie outside the ranges it lists as neutral. They become neutral, so a text that opens with one of them is not declared left to right by it. When they stand apart from a number, they take the direction around them, as other punctuation does.

The next step decides whether a number belongs to a right-to-left stretch. I look at the nearest letters on both sides, with the base direction standing in at the ends of the line, and keep `Number` only when both are `Rtl`. Otherwise the number turns into `Ltr`. The full Unicode algorithm looks only at the letter before, which would split `12 HP` in an Arabic sentence, and in an English sentence it would move a count in front of the Hebrew name it follows. The two-sided rule keeps both of those as they are now.

Neutrals come last and follow the present rule, except that a remaining `Number` counts as `Rtl` on either side. This changes something visible: in an Arabic text `3 / 5` with spaces is now three pieces ordered from the right, so the 3 stands on the right. Without spaces, `3/5` stays one number. That matches how a right-to-left reader meets the two values, and it is what the Arabic-Indic digits already do between numbers.

Levels follow directly. `Rtl` gets 1, and everything else in a right-to-left text gets 2. In a left-to-right text `Ltr` gets 0, while a number between right-to-left words gets 2. For an English sentence containing a Hebrew word, `12` and another Hebrew word, all the runs have levels 0 or 1 at present, with `12` at 0, so the two Hebrew words keep left-to-right places around it. With `12` at level 2 the whole Hebrew stretch reads from the right. A level of 2 there implies `Rtl` letters on both sides, so an odd level exists for the reordering to work with.

`IsRtlText` needs the matching change, because it stops at the first character that is not neutral, and a digit is one. `3` followed by an Arabic word is therefore a left-to-right text today, although the class is documented as deciding by the first strong letter. It now skips numbers as well as neutrals. A text made only of digits finds no letter and stays left to right, which also suits one made only of Arabic-Indic digits.

Texts with no right-to-left character at all should come out the same. Their base is `Ltr`, so every number and neutral resolves to `Ltr`, every level is 0, and runs split by face alone. An empty range also has to be safe, since a line may be empty: the backward loop starts from 0 in that case and does not run, and the other loops compare against `n`.

Tests can pin this down through rendered bitmaps, using glyphs of clearly different widths or ink. A right-to-left word followed by `12%` should show the percent sign between the digits and the word. A string of Arabic-Indic digits should have its first digit at the left. A leading `3` before an Arabic word should end up on the right. `12 HP` after an Arabic word is worth a case too, as it guards the two-sided rule.

@@ -171,15 +171,39 @@
     return (c >= 0x0600 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-// Writing direction of a character: a right-to-left letter, a left-to-right letter or digit, or
-// neutral (spaces, punctuation, symbols), which takes the direction around it.
-enum class Dir { Ltr, Rtl, Neutral };
+// Western, Arabic-Indic and Persian digits: all are written from left to right, also inside
+// right-to-left text.
+bool IsDigit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Belongs to a number when it stands alone between two digits: 1,250.5 or 10:30 or 3/5 or 8-10,
+// and the Arabic decimal and thousands marks.
+bool IsNumberSeparator(char32_t c) {
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == '+' || c == '-' || c == 0x00A0 ||
+           c == 0x2013 || c == 0x066B || c == 0x066C;
+}
+
+// Belongs to the number right after it.
+bool IsNumberSign(char32_t c) {
+    return c == '+' || c == '-' || c == 0x2212;
+}
+
+// Belongs to a number it touches on either side: percent, number, degree and currency signs.
+bool IsNumberUnit(char32_t c) {
+    return c == '%' || c == '#' || c == '$' || c == 0x00A3 || c == 0x00A5 || c == 0x00B0 || c == 0x20AC;
+}
+
+// Writing direction of a character: a right-to-left letter, a left-to-right letter, part of a
+// number, or neutral (spaces, punctuation, symbols), which takes the direction around it.
+enum class Dir { Ltr, Rtl, Number, Neutral };
 
 Dir DirectionOf(char32_t c) {
+    // This comes before IsRtlLetter, whose range takes in the Arabic digits.
+    if (IsDigit(c)) return Dir::Number;
     if (IsRtlLetter(c)) return Dir::Rtl;
-    // Digits count as left to right, which keeps the digits of a number in order inside a
-    // right-to-left text.
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Dir::Ltr;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Dir::Ltr;
+    if (IsNumberSign(c) || IsNumberUnit(c)) return Dir::Neutral;
     // Below U+00C0 what is left is controls, spaces, punctuation and signs; accented Latin letters
     // start at that value.
     if (c < 0xC0) return Dir::Neutral;
@@ -194,14 +218,75 @@
 
 // The base direction of a text: that of its first strong character, left to right when it has none.
 bool IsRtlText(const std::string& text) {
-    // Stops at the first character that is not neutral, so leading quotes, spaces or brackets do
-    // not decide the direction.
+    // Stops at the first letter, so leading numbers, quotes, spaces or brackets do not decide the
+    // direction.
     size_t i = 0;
     while (i < text.size()) {
         Dir d = DirectionOf(NextCodepoint(text, i));
-        if (d != Dir::Neutral) return d == Dir::Rtl;
+        if (d == Dir::Ltr || d == Dir::Rtl) return d == Dir::Rtl;
     }
     return false;
+}
+
+// The embedding level of each character of a line: odd levels read right to left and even ones
+// left to right. Latin inside a right-to-left text and numbers among right-to-left words get 2, not
+// 0, so that they are turned along with their surroundings and then back.
+std::vector<int> EmbeddingLevels(const std::vector<char32_t>& chars, bool rtlText) {
+    const size_t n = chars.size();
+    const Dir base = rtlText ? Dir::Rtl : Dir::Ltr;
+    std::vector<Dir> dirs;
+    dirs.reserve(n);
+    for (char32_t c : chars) dirs.push_back(DirectionOf(c));
+    // Separators and the units after a number join it, then the units and signs before one.
+    for (size_t k = 1; k < n; ++k) {
+        const bool separates = k + 1 < n && IsNumberSeparator(chars[k]) && IsDigit(chars[k - 1]) &&
+                               IsDigit(chars[k + 1]);
+        if (separates || (IsNumberUnit(chars[k]) && dirs[k - 1] == Dir::Number)) dirs[k] = Dir::Number;
+    }
+    for (size_t k = n > 0 ? n - 1 : 0; k-- > 0;) {
+        if (dirs[k] != Dir::Neutral || dirs[k + 1] != Dir::Number) continue;
+        // Right after a letter, a hyphen joins words and is no minus.
+        const bool sign = IsNumberSign(chars[k]) && (k == 0 || dirs[k - 1] == Dir::Neutral);
+        if (sign || IsNumberUnit(chars[k])) dirs[k] = Dir::Number;
+    }
+    // A number stays one only between right-to-left letters (the text's direction counts at the
+    // ends of the line). Next to a Latin word it goes with that word, so "12 HP" keeps its order.
+    auto isLetter = [](Dir d) { return d == Dir::Ltr || d == Dir::Rtl; };
+    for (size_t k = 0; k < n;) {
+        if (isLetter(dirs[k])) {
+            ++k;
+            continue;
+        }
+        size_t e = k;
+        while (e < n && !isLetter(dirs[e])) ++e;
+        const Dir before = k == 0 ? base : dirs[k - 1];
+        const Dir after = e == n ? base : dirs[e];
+        if (before != Dir::Rtl || after != Dir::Rtl)
+            std::replace(dirs.begin() + static_cast<ptrdiff_t>(k), dirs.begin() + static_cast<ptrdiff_t>(e),
+                         Dir::Number, Dir::Ltr);
+        k = e;
+    }
+    // Neutrals between two characters of one direction take it; elsewhere the text's direction.
+    // The numbers left count as right to left here, so two of them follow each other from the right.
+    auto side = [](Dir d) { return d == Dir::Number ? Dir::Rtl : d; };
+    for (size_t k = 0; k < n;) {
+        if (dirs[k] != Dir::Neutral) {
+            ++k;
+            continue;
+        }
+        size_t e = k;
+        while (e < n && dirs[e] == Dir::Neutral) ++e;
+        const Dir before = k == 0 ? base : side(dirs[k - 1]);
+        const Dir after = e == n ? base : side(dirs[e]);
+        // In a left-to-right text, a space between two Hebrew words becomes right to left and
+        // keeps them in one stretch, while a space between a Hebrew and a Latin word becomes left
+        // to right.
+        for (; k < e; ++k) dirs[k] = before == after ? before : base;
+    }
+    std::vector<int> levels;
+    levels.reserve(n);
+    for (Dir d : dirs) levels.push_back(d == Dir::Rtl ? 1 : rtlText || d == Dir::Number ? 2 : 0);
+    return levels;
 }
 
 // How good a place the start of clusters[k] is for a new line: -1 not one, 0 allowed (between CJK
@@ -287,7 +372,7 @@
 }
 
 // Works on the clusters from begin up to end, not including end, in three steps: choose a face and
-// direction for each cluster, join equal neighbours into runs, then reorder the runs for drawing.
+// level for each cluster, join equal neighbours into runs, then reorder the runs for drawing.
 // The base direction comes from the whole of r.text, so all lines of a text share it even when one
 // of them holds only letters of the other direction.
 std::vector<TextRaster::Run> TextRaster::Runs(const Line& line, const TextRequest& r, size_t begin,
@@ -305,14 +390,11 @@
     auto provides = [](TTF_Font* f, const std::string& bytes) {
         return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(FirstCodepoint(bytes))) != 0;
     };
-    // Each character's face and direction.
-    const bool rtlText = IsRtlText(r.text);
-    struct Placed {
-        FontFamily face;
-        Dir dir;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(end - begin);
+    // Each cluster's face, and its first character, which decides the direction.
+    std::vector<FontFamily> faces;
+    std::vector<char32_t> chars;
+    faces.reserve(end - begin);
+    chars.reserve(end - begin);
     for (size_t k = begin; k < end; ++k) {
         const Cluster& c = line[k];
         const char32_t cp = FirstCodepoint(c.bytes);
@@ -323,7 +405,7 @@
             // A space takes the face before it, so that words in a fallback face stay one run.
             // After an emoji it goes back to the text's face, since it would otherwise be measured
             // and scaled as emoji.
-            face = placed.empty() || placed.back().face == FontFamily::Emoji ? r.family : placed.back().face;
+            face = faces.empty() || faces.back() == FontFamily::Emoji ? r.family : faces.back();
         } else if (c.cls == CharClass::Emoji && provides(emojiFont(), c.bytes)) {
             face = FontFamily::Emoji;
         } else if (IsArabicScript(cp) && r.family != FontFamily::Arabic) {
@@ -340,37 +422,19 @@
             else if (provides(emojiFont(), c.bytes))
                 face = FontFamily::Emoji;
         }
-        placed.push_back({face, c.cls == CharClass::Space ? Dir::Neutral : DirectionOf(cp)});
-    }
-    // Neutrals between two characters of one direction take it; elsewhere the text's direction.
-    const Dir base = rtlText ? Dir::Rtl : Dir::Ltr;
-    for (size_t k = 0; k < placed.size();) {
-        if (placed[k].dir != Dir::Neutral) {
-            ++k;
-            continue;
-        }
-        size_t e = k;
-        while (e < placed.size() && placed[e].dir == Dir::Neutral) ++e;
-        Dir before = k == 0 ? base : placed[k - 1].dir;
-        Dir after = e == placed.size() ? base : placed[e].dir;
-        // In a left-to-right text, a space between two Hebrew words becomes right to left and
-        // keeps them in one stretch, while a space between a Hebrew and a Latin word becomes left
-        // to right.
-        for (size_t n = k; n < e; ++n) placed[n].dir = before == after ? before : base;
-        k = e;
-    }
-    // Runs of one face and direction, in reading order, each with its embedding level.
+        faces.push_back(face);
+        chars.push_back(cp);
+    }
+    const std::vector<int> charLevels = EmbeddingLevels(chars, IsRtlText(r.text));
+    // Runs of one face and embedding level, in reading order, each with its level.
     std::vector<Run> runs;
     std::vector<int> levels;
     for (size_t k = begin; k < end; ++k) {
-        const Placed& p = placed[k - begin];
-        const bool rtl = p.dir == Dir::Rtl;
-        if (runs.empty() || runs.back().family != p.face || runs.back().rtl != rtl) {
-            runs.push_back({line[k].bytes, p.face, rtl});
-            // Odd levels read right to left and even ones left to right. Latin inside a
-            // right-to-left text gets 2, not 0, so that it is turned along with its surroundings
-            // and then back.
-            levels.push_back(rtlText ? (rtl ? 1 : 2) : (rtl ? 1 : 0));
+        const FontFamily face = faces[k - begin];
+        const int level = charLevels[k - begin];
+        if (runs.empty() || runs.back().family != face || levels.back() != level) {
+            runs.push_back({line[k].bytes, face, level % 2 == 1});
+            levels.push_back(level);
         } else {
             runs.back().text += line[k].bytes;
         }
